LoadState's failAfter is meant to simulate a stream that breaks after a given number of bytes, but the break is not exact. A read that starts before failAfter still succeeds in full, so the plug-in can receive bytes from beyond that point, and how many depends on its read size and on readLimit. Make the load stream hand out exactly the bytes before failAfter and then report the error, so that tests can cut a state at a chosen byte. Also move the byte handling of both streams out of the inline callbacks in SaveState and LoadState. Saving must behave as before.

The load stream's callback tests `src.pos >= src.failAfter` before it copies anything, and only that test knows about `failAfter`. The amount to copy is the smallest of the requested `size`, `readLimit` and the bytes left in the vector. A read that begins one byte before `failAfter` can therefore run past it and still report success. The comment in the callback admits this, so it is known behaviour, but it is not what a caller wants from a parameter that names a byte count.

The comment's own example shows the effect. With 10 bytes, `readLimit` 3 and `failAfter` 4, the reads return 3, then 3, then -1, so the plug-in holds 6 bytes when the error arrives. It gets worse without a read limit. With the same 10 bytes, `failAfter` 4 and a plug-in that asks for 64 bytes, the first read returns all 10 and only the second returns -1. A plug-in that already has everything it needs after the first read may never ask again, and then the simulated error never reaches it.

The cause is that `failAfter` has to be an upper bound on the copy as well as a condition for the error. I introduce `End()` in `ReadSource`, which is the smaller of `bytes->size()` and `failAfter`, and let `Read` cap its copy at `End() - pos`. In the first example the reads then return 3, then 1, then -1, and the plug-in has received exactly 4 bytes. In the second example they return 4, then -1. The number of bytes delivered before the error no longer depends on the chunk size, provided that the plug-in keeps reading.

There are two other ways to treat a read that crosses the limit, and I reject both. Returning -1 for the whole read would withhold the bytes before `failAfter`: in the first example the plug-in would get 3 bytes instead of 4, and the result would again depend on the chunk size. Shortening the vector before the load would deliver the right bytes, but the plug-in would then see 0, the end of the stream, where it should see an error. Those are different conditions for a plug-in, and `failAfter` exists to produce the second one.

The check for the error has to stay ahead of the copy. When `failAfter` equals the number of bytes, both limits are reached at the same position, and today the read there returns -1 and not 0. Testing `pos >= failAfter` first keeps that result. A `failAfter` of 0 still fails the first read, and a value above the number of bytes still lets the stream end normally with 0. The subtraction `End() - pos` cannot wrap, because `pos` starts at 0 and no read moves it past `End()`.

The one-line fix would be to put the extra minimum into the lambda. I prefer to move the logic, because the callback already holds the error check, the end-of-stream rule, the copy and the position update, all indented deep inside the initialiser of `clap_istream_t`. As a member function of `ReadSource`, `Read` sits beside the fields whose rules it applies. The lambda is then left with recovering the context from `ctx` and forwarding the call.

The save side gets the same shape, so that the two streams read alike. `WriteTarget::Write` takes the smaller of `size` and `writeLimit`, appends that many bytes and returns the count, which is exactly what the lambda does now. With `writeLimit` 4, a 10-byte write still takes 4 bytes and returns 4. Both structs gain only member functions, so they remain aggregates and their brace initialisers in `SaveState` and `LoadState` need no change.

The public signatures stay as they are, and the default `failAfter` of `SIZE_MAX` never comes into play for a real vector. korvel-host loads with the defaults, and the module test that limits its reads to 100 bytes sets no failure point, so both get the same reads as before. A test that does pass `failAfter` would notice the shorter read. One that expects the load to fail should still pass, since the error now comes no later than it did, but that is worth checking.

A test should use a small plug-in stub whose load records the result of every read. It should pin 3, 1, -1 for the first example and 4, -1 for the second, and compare the received bytes with the first 4 of the input. The boundary deserves its own cases: `failAfter` equal to the size ends in -1, and one above it ends in 0. For saving, a write that is larger than `writeLimit` should still be accepted in pieces and give the same bytes.

@@ -14,16 +14,43 @@
 {
   std::vector<uint8_t>* bytes;
   size_t writeLimit;
+
+  // Appends the first bytes of data, at most writeLimit of them, and returns how many it took.
+  int64_t Write(const uint8_t* data, uint64_t size)
+  {
+    const size_t n = std::min<uint64_t>(size, writeLimit);
+    bytes->insert(bytes->end(), data, data + n);
+    return static_cast<int64_t>(n);
+  }
 };
 
-// Context of the load stream: pos is the next byte to hand out, readLimit caps each read, and
-// reads fail once pos has reached failAfter.
+// Context of the load stream: pos is the next byte to hand out and readLimit caps each read. Only
+// the bytes before position failAfter are handed out; a read that starts there fails.
 struct ReadSource
 {
   const std::vector<uint8_t>* bytes;
   size_t pos;
   size_t readLimit;
   size_t failAfter;
+
+  // Where handing out stops: at the end of the bytes, or at failAfter when that comes first.
+  size_t End() const { return std::min(bytes->size(), failAfter); }
+
+  // Copies the next bytes into buffer and returns how many, or -1 once pos has reached failAfter.
+  // With 10 bytes, readLimit 3 and failAfter 4, the reads return 3, then 1 (pos 4), then -1.
+  int64_t Read(void* buffer, uint64_t size)
+  {
+    // This check comes first, so a failAfter equal to the number of bytes gives an error there and
+    // not the end of the stream.
+    if (pos >= failAfter)
+      return -1;
+    // Once every byte has been handed out, n is 0, which the plug-in sees as the end of the stream.
+    const size_t n = std::min<uint64_t>({size, readLimit, End() - pos});
+    if (n > 0)
+      std::memcpy(buffer, bytes->data() + pos, n);
+    pos += n;
+    return static_cast<int64_t>(n);
+  }
 };
 
 const clap_plugin_state_t* stateOf(const clap_plugin_t& plugin)
@@ -44,10 +71,7 @@
   WriteTarget target{&bytes, std::max<size_t>(writeLimit, 1)};
   clap_ostream_t stream{&target, [](const clap_ostream_t* s, const void* buffer, uint64_t size) -> int64_t {
                           auto& t = *static_cast<WriteTarget*>(s->ctx);
-                          const size_t n = std::min<uint64_t>(size, t.writeLimit);
-                          const auto* data = static_cast<const uint8_t*>(buffer);
-                          t.bytes->insert(t.bytes->end(), data, data + n);
-                          return static_cast<int64_t>(n);
+                          return t.Write(static_cast<const uint8_t*>(buffer), size);
                         }};
   // A failed save discards whatever was written so far.
   if (!state->save(mPlugin, &stream))
@@ -64,18 +88,7 @@
   ReadSource source{&bytes, 0, std::max<size_t>(readLimit, 1), failAfter};
   clap_istream_t stream{&source, [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
                           auto& src = *static_cast<ReadSource*>(s->ctx);
-                          // The check happens before the read, so a read that crosses failAfter
-                          // still succeeds. With 10 bytes, readLimit 3 and failAfter 4, the reads
-                          // return 3, then 3 (pos 6), then -1.
-                          if (src.pos >= src.failAfter)
-                            return -1;
-                          // Once every byte has been handed out, n is 0, which the plug-in sees as
-                          // the end of the stream.
-                          const size_t n = std::min<uint64_t>({size, src.readLimit, src.bytes->size() - src.pos});
-                          if (n > 0)
-                            std::memcpy(buffer, src.bytes->data() + src.pos, n);
-                          src.pos += n;
-                          return static_cast<int64_t>(n);
+                          return src.Read(buffer, size);
                         }};
   return state->load(mPlugin, &stream);
 }
